The tests for the optional video output pages follow several behaviours on Main alone. Preview's reference warning is never taken to the end of its countdown, and its family, frame rate, held size bar and enabled subcarrier adjustment go unchecked. Letting go of a dragged bar is not covered for either output. A fault confined to Preview could therefore pass unnoticed. Please cover these Preview cases on the SDTV and HDTV pages where both carry the control, confirm that Preview has no HDTV subcarrier bar, and check that Main keeps its own state alongside.

The optional video output exists twice, once for Main and once for Preview, and each has an SDTV and an HDTV page showing the same registers. The checks I am extending reach their controls through optional() for output 1, given or by default, or through names carrying Main's M suffix, with _1er_hdtv after it on the HDTV page, so they follow Main. Both outputs are instances of one panel class, which makes it tempting to regard one side as proof of the other. What differs between them, though, is the wiring of registers, reports and object names, and that is where a one-sided fault would sit.

The reference notice has the most to lose. When the wanted and used references differ, both pages show a red warning and a countdown starts. When the countdown ends, the SDTV warning goes and the HDTV one stays. The panel also promises that a reference report of either output works out both notices again. To pin that on Preview I need Preview to disagree while Main agrees, because then every countdown I count belongs to Preview.

Take sreq2 followed by ssta0 as the concrete input. Preview wants reference 2 and uses 0, so both Preview warnings must be shown, while Main stays at 0 for both values and shows none. After hideCountdownWarnings on output 2, the SDTV warning is hidden and the HDTV one remains. An SSTA0 report, which belongs to Main, must then bring the SDTV warning back and raise host.countdowns by exactly one. At present nothing would fail if that Main report left Preview alone.

The end of that story matters as well. Once ssta2 arrives, the wanted and used references agree, so both warnings hide, both pages name Input 2, and the countdown count stays where it was. I keep the default caption here instead of renaming the button, since the subject is the notice and not the caption. I do rely on the default captions being Input 1 to Input 8, which the panel's lists probably already presuppose.

The new case asks the same question of both pages of an output again and again, so I want a small fixture helper, expectNotice, that takes the output and the expected state of each page. Its failure message names the page and the output, because a failure inside a helper reports the helper's line first. I considered parametrising the whole fixture over the two outputs. That would force every literal report and command through a case conversion and make the existing cases harder to read, so I prefer explicit Preview cases beside the Main ones.

For the names beyond the tables, the Main case ends with family 50 and used reference 9, and its notice names Internal Rate. That is a useful starting point, because Main's family label is then empty. Feeding sfam3 and sfrq2997 must put familyLongName(3) and 29.97 Hz on both Preview pages while Main's family label stays empty. If Preview's reports were wired to Main's labels, both halves of that check would fail.

The upper end deserves the same treatment on Preview. With sfam50 and ssta9, the family and the used reference lie outside their tables, so both labels go empty on both pages. Preview's wanted reference is still 0, so its notice reads the same text as Main's, including the double space before "in". I check that on the HDTV page, which the Main check of this text does not look at.

The size bar is the next gap. The Main check holds the SDTV bar and lets the HDTV one follow, and it stops while the bar is still held. I hold Preview's HDTV bar instead, which covers the other direction as well as the other output. With the bar at 140 and svsz60 arriving, the held bar must stay at 140, its SDTV twin must go to 60, and Main's HDTV bar must keep the 90 it was last given.

Then I release the bar by passing scEndScroll and feed svsz70. The held bar must now follow to 70, because the dragging mark is meant to last only as long as the movement does. Without this step, a mark that is never cleared would leave a bar deaf to reports for good, and the checks would still be satisfied. I choose 60 and 70 so that each report brings a new value and no expectation is met by a leftover one. I do not check what the release sends, since that is a separate question from what the bar shows.

The subcarrier adjustment belongs to the SDTV page. The present check shows that Main's page control has no HDTV copy of the bar, and the same must hold for Preview. I also tie the named control ScrollBar_SCANTRACKP to the accessor of output 2, so that a swapped accessor cannot slip through. In the colour tracking case, Main ends disabled after SVCR0, so svcr1 and strk12 must enable Preview's bar and field and show 12 on both, with item 1 selected in both stability groups, while Main's bar and field stay disabled.

The lower-case reports sfam, sfrq, svsz and strk are an assumption on my part in one sense: I take them to be the Preview twins of the upper-case ones, following the pattern that the other Preview reports use. A run of the tests has to confirm it. I deliberately leave out the exact commands Preview sends for these settings, because what I want to pin here is what the pages show, and that does not depend on the command letters.

None of this touches the program or takes away an existing expectation. The Main checks run first with the values they have now, and the Preview ones follow in the same cases, where Main's final state is a ready witness that the two sides do not mix. The notice gets a case of its own, because its countdown counting needs Main to agree from the start.

@@ -37,6 +37,14 @@
     // the caller sees null.
     ADD_FAILURE() << "no control " << name;
     return nullptr;
+  }
+
+  // The reference notice of one output, page by page: true where the warning must be shown.
+  void expectNotice(int o, bool onSdtv, bool onHdtv) {
+    EXPECT_EQ(!optional(o)->Label_no_signal(TOptionalOutputPanel::Sdtv)->isHidden(), onSdtv)
+        << "SDTV page of output " << o;
+    EXPECT_EQ(!optional(o)->Label_no_signal(TOptionalOutputPanel::Hdtv)->isHidden(), onHdtv)
+        << "HDTV page of output " << o;
   }
 
   // The Return key press is the commit step that the sent expectations below rely on, not the text
@@ -64,6 +72,9 @@
   // findChild searches every descendant, so a null here shows that Main's page control holds no
   // HDTV copy of the Main subcarrier bar.
   EXPECT_EQ(optional(1)->pageControl()->findChild<QScrollBar*>("ScrollBar_SCANTRACKM_1er_hdtv"), nullptr);
+  // The same holds for Preview, whose one bar is the accessor's.
+  EXPECT_EQ(optional(2)->pageControl()->findChild<QScrollBar*>("ScrollBar_SCANTRACKP_1er_hdtv"), nullptr);
+  EXPECT_EQ(control<QScrollBar>("ScrollBar_SCANTRACKP"), optional(2)->ScrollBar_SCANTRACK());
   // One SDTV Main warning and one HDTV Preview warning, both expected hidden at start and
   // captioned in red.
   for (const char* name : {"Label_no_signal_Main", "Label_no_signal_Preview_1er_hdtv"}) {
@@ -149,6 +160,32 @@
   EXPECT_EQ(host.countdowns, countdowns);
 }
 
+// Preview wants input 2 while it uses the internal rate. Main wants and uses reference 0 all along,
+// so every countdown counted here is started by Preview's notice.
+TEST_F(OptionalOutputTest, PreviewNoticeOutlivesItsCountdownAndReturnsOnAMainReport) {
+  feed({"sreq2", "ssta0"});
+  expectNotice(2, true, true);
+  expectNotice(1, false, false);
+
+  // The countdown runs out: only the HDTV warning stays.
+  optional(2)->hideCountdownWarnings();
+  expectNotice(2, false, true);
+
+  // A Main report works out Preview too: its SDTV warning returns with one more countdown.
+  const int beforeMain = host.countdowns;
+  feed({"SSTA0"});
+  expectNotice(2, true, true);
+  expectNotice(1, false, false);
+  EXPECT_EQ(host.countdowns, beforeMain + 1);
+
+  // The device takes the wanted reference: both warnings go and no countdown starts.
+  feed({"ssta2"});
+  expectNotice(2, false, false);
+  for (auto p : {TOptionalOutputPanel::Sdtv, TOptionalOutputPanel::Hdtv})
+    EXPECT_EQ(optional(2)->StaticText_SCANREQ(p)->text(), "Input 2");
+  EXPECT_EQ(host.countdowns, beforeMain + 1);
+}
+
 // Key_Down from index 0 selects 1 and sends 1kR, Key_End selects the last entry 8 and sends 8kR,
 // and the Preview list sends the same form with a lower-case letter, 1kr.
 TEST_F(OptionalOutputTest, ReferenceListSendsTheChosenPositionFromEitherPage) {
@@ -184,6 +221,20 @@
   // The wanted reference (0) differs from the used one (9): the notice names
   // the internal rate.
   EXPECT_EQ(optional()->Label_no_signal(TOptionalOutputPanel::Sdtv)->text(), "No signal or uncompatible  in Internal Rate");
+
+  // Preview names its own reference signal; Main's family label stays empty.
+  feed({"sfam3", "sfrq2997"});
+  for (auto p : {TOptionalOutputPanel::Sdtv, TOptionalOutputPanel::Hdtv}) {
+    EXPECT_EQ(optional(2)->Label_scanfam(p)->text(), familyLongName(3));
+    EXPECT_EQ(optional(2)->Label_scanfrq(p)->text(), "29.97 Hz");
+    EXPECT_EQ(optional(1)->Label_scanfam(p)->text(), "");
+  }
+  feed({"sfam50", "ssta9"});
+  for (auto p : {TOptionalOutputPanel::Sdtv, TOptionalOutputPanel::Hdtv}) {
+    EXPECT_EQ(optional(2)->Label_scanfam(p)->text(), "");
+    EXPECT_EQ(optional(2)->StaticText_SCANREQ(p)->text(), "");
+  }
+  EXPECT_EQ(optional(2)->Label_no_signal(TOptionalOutputPanel::Hdtv)->text(), "No signal or uncompatible  in Internal Rate");
 }
 
 // Each page has its own position field, but both write the same register: 200 from SDTV and 0 from
@@ -224,6 +275,23 @@
   EXPECT_EQ(control<QLineEdit>("Edit_SCANVSIZM")->text(), "90");
   // Only the drag's own value went out; applying the report sent nothing back.
   EXPECT_EQ(sent, QStringList{"140kZ"});
+
+  // Preview's bar held on the HDTV page: its SDTV twin follows the report, Main's bars do not.
+  QScrollBar* sdtvTwin = optional(2)->ScrollBar_adjustment(TOptionalOutputPanel::VSize, TOptionalOutputPanel::Sdtv);
+  QScrollBar* hdtvTwin = optional(2)->ScrollBar_adjustment(TOptionalOutputPanel::VSize, TOptionalOutputPanel::Hdtv);
+  TAdjustTriple* vsizeTwin = optional(2)->triple(zelvan::Reg::SCANVSIZP);
+  ASSERT_NE(vsizeTwin, nullptr);
+  vsizeTwin->Scroll(hdtvTwin, scTrack, 140);
+  hdtvTwin->setValue(140);
+  feed({"svsz60"});
+  EXPECT_EQ(hdtvTwin->value(), 140);
+  EXPECT_EQ(sdtvTwin->value(), 60);
+  EXPECT_EQ(hdtvBar->value(), 90);
+  // Once the bar is let go, the next report moves it again.
+  vsizeTwin->Scroll(hdtvTwin, scEndScroll, 140);
+  feed({"svsz70"});
+  EXPECT_EQ(hdtvTwin->value(), 70);
+  EXPECT_EQ(sdtvTwin->value(), 70);
 }
 
 // The field accepts 9 and both field copies show it, but the bar shows 7 for the same report, so
@@ -310,6 +378,17 @@
   EXPECT_FALSE(track->isEnabled());
   EXPECT_FALSE(field->isEnabled());
   EXPECT_EQ(control<TRadioGroup>("LMDRadioGroup_input_stability_dvd_VCR_M")->ItemIndex(), 0);
+
+  // Preview's adjustment is enabled by its own report, while Main's stays disabled.
+  feed({"svcr1", "strk12"});
+  EXPECT_TRUE(optional(2)->ScrollBar_SCANTRACK()->isEnabled());
+  EXPECT_TRUE(optional(2)->Edit_SCANTRACK()->isEnabled());
+  EXPECT_EQ(optional(2)->ScrollBar_SCANTRACK()->value(), 12);
+  EXPECT_EQ(optional(2)->Edit_SCANTRACK()->text(), "12");
+  for (auto p : {TOptionalOutputPanel::Sdtv, TOptionalOutputPanel::Hdtv})
+    EXPECT_EQ(optional(2)->LMDRadioGroup_input_stability_dvd_VCR(p)->ItemIndex(), 1);
+  EXPECT_FALSE(track->isEnabled());
+  EXPECT_FALSE(field->isEnabled());
 }
 
 // Lower-case reports are the Preview twins: sreq4 with ssta0 raises Preview warnings naming Input
